The checks over real game data stop at the first fatal failure. One bitmap that does not decode, one model that cannot be read or one folder with a wrong palette value ends the whole test, so every file, bitmap or folder after it goes unexamined and the report names only one problem. A failure should end the checks of that one item at most, and the rest should still be checked and reported by name. A GL error raised while a model's objects are freed should count against that model, not the next one. No existing check may be lost.

These tests are sweeps: each one loops over whatever the tester's folder holds and is meant to judge all of it. The loops, however, use ASSERT macros directly in the test body. A failed ASSERT in googletest records a fatal failure and then returns from the function it stands in. Here that function is the test itself, so the first bad item ends the sweep and not just its own checks.

The PIG test shows this most clearly. It has four ASSERTs, one for the directory and three for each bitmap, all inside nested loops. Suppose the folder holds two PIG files, the first has three bitmaps, and bitmap 1 does not decode. Today bitmap 0 passes, bitmap 1 fails, and the test returns. Bitmap 2 and the whole second file are never looked at, and nothing in the output says so.

With the new lines the same folder gives one failure that names the first file and bitmap 1. Bitmap 2 is then checked, and so is every bitmap of the second file. If the second file has a bad directory as well, that gives a second failure with its own path and reason. The tester sees the full extent of the problem in one run instead of finding it one item at a time.

Simply replacing ASSERT with EXPECT would be wrong in this loop, because later steps rely on earlier ones. The directory is dereferenced after it is checked, and `std::equal` walks `px` against a texture of 4096 bytes, which is only safe once `px.size()` is known to match 64 x 64. Those checks have to stay fatal for the item they guard.

The natural way to get that is to use the return that ASSERT performs. If one bitmap is checked by a void function, a fatal failure leaves that function and the caller's loop carries on. So I write `checkBitmap` for one bitmap and `checkPig` for one file, and the test only loops over the paths. The conditions and the messages stay as they are, with the path in each and the bitmap number in each one about a bitmap.

I also consider value-parameterised tests, with one test per file. They would isolate files neatly, but the list of files would have to be built when the tests are registered, before any test body runs, and the test names would depend on the tester's folder. The sandbox is also set up by the test main, so the order of these steps would need checking. Plain functions avoid all of that and keep the three test names.

The model test has the same fault in a smaller form. Its one ASSERT requires that the outcome is `Ok` once `Fatal` has been handled, so an outcome of `FileMissing` would end the sweep over all later models. Its other early exits are `continue` statements, which already behave correctly. In a function for one model these become `return`, and the ASSERT then has the same reach as they do.

I split the drawing into `renderModel`, because it needs only the state and the path, and because GL errors deserve some care here. The error flag belongs to the context, and the context is shared by all models. At present the flag is read after `glFinish` but before `renderer.release()`. An error raised by the release therefore stays in the flag until the next model reads it, and the failure names the wrong path. After the last model nobody reads it at all.

Reading the flag again after the release closes that gap. For any model that has a rendered successor, this asks for nothing new, since the successor's check already fails on such an error. Only the last rendered model gets a check it did not have before. The release frees lists and textures on a current context, which should not raise an error, so I expect this to pass.

Clearing the flag before each model would be the other way to keep the blame apart. I reject it because it would silently swallow errors that the present test does report, if under the wrong name. The checks must not become weaker in the course of being isolated.

The table test needs less. In the loop over `hams` there is a single ASSERT, on `tablesFromGame`, and when it fails it skips not only the other folders but also the whole loop over `hogs`. An EXPECT followed by `continue` is enough there. Comparing the pointers and bitmap numbers after that failure would say nothing about the game's tables, so leaving that folder is right.

The palette check in the `hogs` loop runs an ASSERT for each of the 4608 bytes, since the palette is six times 768 bytes. Turning it into an EXPECT per byte could print thousands of lines for one bad folder. Checking the largest value with `std::max_element` is equivalent, because all values are at most 63 exactly when the largest one is. If one byte is 64, today the test ends there; under the new line there is one failure that shows 64, and the cache comparisons for that folder and the remaining folders still run.

The cost of going on is a longer report when a file is badly damaged: a PIG cut short in its data area can now give one failure for each bitmap beyond the cut. I accept that, because each message names its bitmap, and the list shows where the damage begins. A healthy folder does the same work as before, apart from one more `glGetError` per rendered model.

No separate test for these helpers seems worthwhile, since they are the test. What matters is that each old condition is still there, that the helpers return void so that ASSERT compiles in them, and that the skip for a missing GL context remains in the test body after the loop. The new code uses `std::max_element`, `std::span` and a few other standard types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // every bitmap decodes to exactly its size, every model reads and renders. The folder may hold
 // any installation (the registered game, the shareware demo with its one PIG set and its own
 // object-bitmap tables) or only mission files: facts of one edition are asserted only where that
-// edition is recognised.
+// edition is recognised. A fatal failure ends the checks of its own bitmap, file or folder only:
+// the sweep goes on, so that one run names everything that is wrong with the folder.
 #include "corvane/formats/Pig.h"
 #include "corvane/preview/BuiltinTables.h"
 #include "corvane/preview/Commands.h"
@@ -17,10 +18,16 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace corvane::preview {
 namespace {
@@ -39,6 +46,38 @@
 {
     if (!std::getenv("CORVANE_REAL_DATA") || !*std::getenv("CORVANE_REAL_DATA"))
         GTEST_SKIP() << "CORVANE_REAL_DATA names no folder of real game files";
+}
+
+// Checks bitmap i of a PIG file; an ASSERT leaves this bitmap only.
+void checkBitmap(const fs::path& path, std::span<const std::uint8_t> file,
+                 const formats::PigDirectory& dir, std::size_t i)
+{
+    std::string error;
+    std::vector<std::uint8_t> px;
+    ASSERT_TRUE(formats::decodePigBitmap(file, dir, i, px, &error))
+        << path << " bitmap " << i << ": " << error;
+    const auto& h = dir.bitmaps[i];
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(h.fullWidth() * h.fullHeight()))
+        << path << " bitmap " << i;
+    // The preview's own 64 x 64 texture path gives the same pixels for the game's
+    // 64 x 64 bitmaps.
+    if (h.fullWidth() != 64 || h.fullHeight() != 64 || h.rleBig())
+        return;
+    formats::Texture64 texture{};
+    ASSERT_TRUE(formats::decodeTexture64(file, dir.dataStart + h.offset, h.rle(), texture))
+        << path << " bitmap " << i;
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), texture.begin())) << path << " bitmap " << i;
+}
+
+// Checks one PIG file; an ASSERT leaves this file only.
+void checkPig(const fs::path& path)
+{
+    const std::string file = readFile(path);
+    std::string error;
+    const auto dir = formats::readPigDirectory(bytesOf(file), &error);
+    ASSERT_TRUE(dir) << path << ": " << error;
+    for (std::size_t i = 0; i < dir->bitmaps.size(); ++i)
+        checkBitmap(path, bytesOf(file), *dir, i);
 }
 
 TEST(RealFiles, EveryBitmapOfEveryPigDecodesToItsSize)
@@ -47,30 +86,8 @@
     const auto pigs = realFiles(".pig");
     if (pigs.empty())
         GTEST_SKIP() << "no PIG files in CORVANE_REAL_DATA";
-    for (const auto& path : pigs) {
-        const std::string file = readFile(path);
-        std::string error;
-        const auto dir = formats::readPigDirectory(bytesOf(file), &error);
-        ASSERT_TRUE(dir) << path << ": " << error;
-        for (std::size_t i = 0; i < dir->bitmaps.size(); ++i) {
-            std::vector<std::uint8_t> px;
-            ASSERT_TRUE(formats::decodePigBitmap(bytesOf(file), *dir, i, px, &error))
-                << path << " bitmap " << i << ": " << error;
-            const auto& h = dir->bitmaps[i];
-            ASSERT_EQ(px.size(), static_cast<std::size_t>(h.fullWidth() * h.fullHeight()))
-                << path << " bitmap " << i;
-            // The preview's own 64 x 64 texture path gives the same pixels for the game's
-            // 64 x 64 bitmaps.
-            if (h.fullWidth() == 64 && h.fullHeight() == 64 && !h.rleBig()) {
-                formats::Texture64 texture{};
-                ASSERT_TRUE(formats::decodeTexture64(bytesOf(file), dir->dataStart + h.offset,
-                                                     h.rle(), texture))
-                    << path << " bitmap " << i;
-                EXPECT_TRUE(std::equal(px.begin(), px.end(), texture.begin()))
-                    << path << " bitmap " << i;
-            }
-        }
-    }
+    for (const auto& path : pigs)
+        checkPig(path);
 }
 
 // The PIG file a model of this folder is shown with: GROUPA.PIG when the folder holds the
@@ -90,6 +107,51 @@
     return chosen;
 }
 
+// Draws the model that the state holds on the current GL context; path names it in a failure.
+void renderModel(QuibState& state, const fs::path& path)
+{
+    Renderer renderer;
+    renderer.SetupRC();
+    renderer.uploadTextures(state);
+    renderer.BuildScene(state);
+    renderer.applyProjection(state);
+    renderer.RenderScene(state);
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path;
+    renderer.release();
+    // The context is shared: an error left in it would be counted against the next model.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path << " on release";
+}
+
+// Checks one POL file, and draws it when gl is set; an ASSERT leaves this model only.
+void checkModel(const fs::path& path, const std::vector<fs::path>& pigs, bool gl)
+{
+    // Each model with the textures and tables of its own folder: another edition's PIG
+    // would give it bitmaps it was not made for.
+    const fs::path folder = path.parent_path();
+    const auto pigPath = pigOfFolder(folder, pigs);
+    const std::string pig = pigPath ? readFile(*pigPath) : std::string();
+    QuibState state;
+    applyTables(state, tablesFromGame(folder));
+    const std::string file = readFile(path);
+    const ReadOutcome r = readPolBytes(state, bytesOf(file));
+    // A model of any mission may pass the preview's own limits, which it refuses with their
+    // messages; a game model is never "Bad Polymodel Data".
+    if (r.kind == ReadOutcome::Fatal) {
+        EXPECT_NE(r.exitCode, 1) << path << ": " << r.message;
+        return;
+    }
+    ASSERT_EQ(r.kind, ReadOutcome::Ok) << path;
+    const TextureOutcome t = readPigBytes(state, bytesOf(pig), !pig.empty());
+    if (t.fatal) {
+        EXPECT_EQ(t.exitCode, 3) << path << ": " << t.message; // the texture limit only
+        return;
+    }
+    ChangeSize(state, 128, 128);
+    if (gl)
+        renderModel(state, path);
+}
+
 TEST(RealFiles, EveryPolModelReadsAndRendersOffscreen)
 {
     skipUnlessRealData();
@@ -99,41 +161,8 @@
     testing::OffscreenGl offscreen;
     const bool gl = offscreen.open(128, 128);
     const auto pigs = realFiles(".pig");
-    for (const auto& path : models) {
-        // Each model with the textures and tables of its own folder: another edition's PIG
-        // would give it bitmaps it was not made for.
-        const fs::path folder = path.parent_path();
-        const auto pigPath = pigOfFolder(folder, pigs);
-        const std::string pig = pigPath ? readFile(*pigPath) : std::string();
-        QuibState state;
-        applyTables(state, tablesFromGame(folder));
-        const std::string file = readFile(path);
-        const ReadOutcome r = readPolBytes(state, bytesOf(file));
-        // A model of any mission may pass the preview's own limits, which it refuses with their
-        // messages; a game model is never "Bad Polymodel Data".
-        if (r.kind == ReadOutcome::Fatal) {
-            EXPECT_NE(r.exitCode, 1) << path << ": " << r.message;
-            continue;
-        }
-        ASSERT_EQ(r.kind, ReadOutcome::Ok) << path;
-        const TextureOutcome t = readPigBytes(state, bytesOf(pig), !pig.empty());
-        if (t.fatal) {
-            EXPECT_EQ(t.exitCode, 3) << path << ": " << t.message; // the texture limit only
-            continue;
-        }
-        ChangeSize(state, 128, 128);
-        if (gl) {
-            Renderer renderer;
-            renderer.SetupRC();
-            renderer.uploadTextures(state);
-            renderer.BuildScene(state);
-            renderer.applyProjection(state);
-            renderer.RenderScene(state);
-            glFinish();
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path;
-            renderer.release();
-        }
-    }
+    for (const auto& path : models)
+        checkModel(path, pigs, gl);
     if (!gl)
         GTEST_SKIP() << "no OpenGL context on this display: the models were read, not rendered";
 }
@@ -169,7 +198,9 @@
         const BuiltinTables t = tablesFromGame(dir);
         if (testing::realEditionOf(dir) != testing::RealEdition::Registered)
             continue;
-        ASSERT_TRUE(t.tablesFromGame) << dir;
+        EXPECT_TRUE(t.tablesFromGame) << dir;
+        if (!t.tablesFromGame)
+            continue; // not the game's tables: there is nothing more to compare in this folder
         // The registered game's first pointers name the first object bitmaps one to one, and
         // its first object bitmaps are these bitmap numbers.
         for (std::size_t i = 0; i < 40; ++i)
@@ -190,8 +221,7 @@
         }
         // Whatever the folder holds, the cache built from it gives the same tables at the next
         // start, and every colour is a 6-bit value.
-        for (const auto c : t.palette)
-            ASSERT_LE(c, 63) << dir;
+        EXPECT_LE(*std::max_element(t.palette.begin(), t.palette.end()), 63) << dir;
         const fs::path cache = fs::path(std::getenv("CORVANE_ROOT")) / "quib-cache";
         const BuiltinTables built = loadBuiltinTables(cache, dir);
         const BuiltinTables again = loadBuiltinTables(cache, dir);
